The note tests read values back from the stored "Label1.da2" by parsing the file inline and picking a line by bare number: 0, 1, 2 or 4. A reader has to know the file layout to see whether a check is about the left edge, the width, the top or the flags. The test of the tray menu's hidden entries also spells out the decoding of the hidden flag, although this file already has a function for it. Make these checks say which stored value they look at, and keep the decoding in one place. What is checked must stay the same.

The inline checks on the stored place and flags of a note all go through the same expression: `store::LineList::Parse(folder.Read("Label1.da2")).Get(n)`. The number n carries the whole meaning of the check, and nothing beside it explains the number. `Get(0)` compared with "107" is the left edge, `Get(2)` compared with "117" is the top, and `Get(1)` compared with "36" is the width. The order left, width, top is not the one a reader would guess, because `SetBounds` takes left, top, width, height. Somebody who reads `Get(1)` with that order in mind takes it for the top.

The flags line has a second problem. `StoredHidden` already turns the bytes of a ".da2" into the hidden flag, but it is defined just before `ShowingAHiddenNoteNeverWritesItHiddenAndSavesBeforeItsEntryGoes`. The check that follows the two hide commands comes earlier in the file, where the function is not yet declared, so it repeats the whole chain of `Parse`, `Get(4)`, `std::stoi`, `FromSigned` and `Hidden()`. The two copies do the same thing today, but a change to how the flag is read would have to be made twice.

I put the reading of a stored line into one small function, `Da2Line`, and give the line positions names: `kDa2Left`, `kDa2Width`, `kDa2Top` and `kDa2Flags`. `StoredHidden` moves up beside it, ahead of the tests, and is built on it. The earlier check can then call `StoredHidden` directly. Index 3 gets no name, since none of these checks reads it, and a constant without a user would only invite questions.

`Da2Line` takes the bytes of the file and not the `ProgramFolder`. A version that took the folder and read "Label1.da2" itself would make the calls shorter, but it could not serve `StoredHidden`, whose input may be bytes caught on their way to the disk and not yet in any file. With bytes as the parameter, one function covers both sources, and each check still shows which file it reads. I also considered a struct with all the fields parsed into integers. That would turn the text comparisons into number comparisons, so a value stored as "0107" would pass where it fails now, and I do not want to loosen anything.

Lifetimes need some care here. `LineList::Get` returns a reference into the list, and the list inside `Da2Line` is a temporary, so the function has to return a `std::string` by value. The copy is made before the temporary is destroyed. The parameter is a `std::string_view`, and a call such as `Da2Line(folder.Read("Label1.da2"), kDa2Left)` keeps the string returned by `Read` alive until the call is over. `LineList::Parse` accepts a `std::string_view` as well, so the `std::string(da2)` copy that `StoredHidden` makes today is unnecessary and goes away.

Two examples show that the results do not move. After the drag during the load, line 0 of the file holds "107". The present expression yields "107" through `Get(0)`, and `Da2Line` with `kDa2Left` calls the same `Get(0)` on the same bytes and yields "107". For the flag, take a file whose fifth line is "524288", which is bit 19 alone. The inline chain gives true, and so does `StoredHidden`; with "0" in that line both give false.

The failure behaviour is unchanged too. `Get` returns an empty text for a line that does not exist, so a comparison with "847" or "36" on a file that is too short still fails as an ordinary expectation. `std::stoi` still throws when the flags line is missing or is not a number. The comment on `StoredHidden` says this today, and it moves along with the function, because the requirement of at least five lines still holds.

No new test is needed, since the tests themselves are what is being tidied. What matters is that each expectation keeps its expected value and its position among the mouse events and menu clicks. The values "847", "107" (twice), "117" and "36" all stay, and the hidden check after the two hide commands still expects true. The program's own code is not touched, so these tests should pass or fail exactly as before.

@@ -18,6 +18,25 @@
   for (const auto& item : menu.Items())
     if (item->Name() == name) return *item;
   throw std::runtime_error("no item " + name);
+}
+
+// Where a ".da2" keeps the values the tests look at, as line numbers from 0. The width comes before
+// the top, unlike in SetBounds.
+constexpr size_t kDa2Left = 0;
+constexpr size_t kDa2Width = 1;
+constexpr size_t kDa2Top = 2;
+constexpr size_t kDa2Flags = 4;
+
+// One line of a ".da2", given the file's bytes. The text is returned by value because the parsed
+// list ends with the call.
+std::string Da2Line(std::string_view da2, size_t line) {
+  return store::LineList::Parse(da2).Get(line);
+}
+
+// Takes the bytes of a ".da2", either read from disk or caught on their way there. It needs at
+// least five lines with a number in the fifth, since std::stoi throws on anything else.
+bool StoredHidden(std::string_view da2) {
+  return store::NoteFlags::FromSigned(std::stoi(Da2Line(da2, kDa2Flags))).Hidden();
 }
 
 // Opening splits the caption at "\n" only, so a "\r" stays on its line, and a final break opens no
@@ -262,9 +281,7 @@
       EXPECT_FALSE(note->Visible());
       EXPECT_TRUE(note->FFlags.Hidden());
     }
-    EXPECT_TRUE(store::NoteFlags::FromSigned(std::stoi(
-                    store::LineList::Parse(folder.Read("Label1.da2")).Get(4)))
-                    .Hidden());
+    EXPECT_TRUE(StoredHidden(folder.Read("Label1.da2")));
     ASSERT_EQ(main.mnu3Visible->Count(), 2u);
     EXPECT_EQ(main.mnu3Visible->Item(0).Caption, "first");
     EXPECT_EQ(main.mnu3Visible->Item(1).Caption, "second");
@@ -299,13 +316,6 @@
     EXPECT_TRUE(main.FNoteList.empty());
     EXPECT_EQ(run.backend.fontDialogs, 0);
   });
-}
-
-// Takes the bytes of a ".da2", either read from disk or caught on their way there. It needs at
-// least five lines with a number in the fifth, since std::stoi throws on anything else.
-bool StoredHidden(std::string_view da2) {
-  return store::NoteFlags::FromSigned(std::stoi(store::LineList::Parse(std::string(da2)).Get(4)))
-      .Hidden();
 }
 
 TEST(NoteMenu, ShowingAHiddenNoteNeverWritesItHiddenAndSavesBeforeItsEntryGoes) {
@@ -355,7 +365,7 @@
     EXPECT_EQ(writes.back().entries, 1u) << "saved before the entry is removed";
     EXPECT_EQ(main.mnu3Visible->Count(), 0u);
     EXPECT_FALSE(StoredHidden(folder.Read("Label1.da2")));
-    EXPECT_EQ(store::LineList::Parse(folder.Read("Label1.da2")).Get(0), "847");
+    EXPECT_EQ(Da2Line(folder.Read("Label1.da2"), kDa2Left), "847");
   });
 }
 
@@ -481,14 +491,14 @@
     TfrmTavlo& note = *main.FNoteList[0];
     // The drag is not lost: the note was loaded at 100, moved by 7, and the load's own save stores
     // 107.
-    EXPECT_EQ(store::LineList::Parse(folder.Read("Label1.da2")).Get(0), "107");
+    EXPECT_EQ(Da2Line(folder.Read("Label1.da2"), kDa2Left), "107");
     note.lbNaiyou.NotifyMouseDown(ui::MouseButton::Left, 0, 0);
     note.lbNaiyou.NotifyMouseUp(ui::MouseButton::Left, 0, 0);
-    EXPECT_EQ(store::LineList::Parse(folder.Read("Label1.da2")).Get(0), "107");
+    EXPECT_EQ(Da2Line(folder.Read("Label1.da2"), kDa2Left), "107");
     note.lbNaiyou.NotifyMouseDown(ui::MouseButton::Left, 0, 0);
     note.lbNaiyou.NotifyMouseMove(0, -3);
     note.lbNaiyou.NotifyMouseUp(ui::MouseButton::Left, 0, -3);
-    EXPECT_EQ(store::LineList::Parse(folder.Read("Label1.da2")).Get(2), "117");
+    EXPECT_EQ(Da2Line(folder.Read("Label1.da2"), kDa2Top), "117");
   });
 }
 
@@ -522,7 +532,7 @@
     EXPECT_EQ(note.Height(), 20);
     // The size is limited before it is stored, and the resize alone saves it, without a mouse
     // release.
-    EXPECT_EQ(store::LineList::Parse(folder.Read("Label1.da2")).Get(1), "36");
+    EXPECT_EQ(Da2Line(folder.Read("Label1.da2"), kDa2Width), "36");
   });
 }
 
